The name boundary tests leave out several awkward names. The conversion table has no CP437 text that also reads as UTF-8, no valid characters at the very edges of the UTF-8 ranges, and only a two-byte overlong form. Nothing covers two files that look the same on the screen, saving to a name that is not valid UTF-8, a search where a broken name shows more than one "?", or a directory with a broken name. Please cover these cases. A mistake there could open, replace or delete the wrong file. The program's behaviour should stay as it is.

The conversion table pairs the bytes of a name on disk with its CP437 form, and a flag says whether the CP437 form leads back to the same bytes. Its valid rows cover accented letters, box drawing, Greek and the no-break space. Its malformed rows cover a surrogate, a value past U+10FFFF and a two-byte overlong slash. What is thin is the ground between them: valid input right beside a limit, and malformed input followed by something other than ASCII.

The first gap is on the program's side. CP437 text may happen to be valid UTF-8: the bytes c3 a9 are two box and symbol characters to the program, but a decoder reads them as one accented letter. A conversion that guessed, and passed through anything already valid, could still satisfy the accented and box drawing rows, because their CP437 bytes are not valid UTF-8. A row with "├⌐" on disk and "\xc3\xa9" on the screen rules that guess out, and it has to hold in both directions.

A plain "?" needs a round-trip row too. The conversion to CP437 writes "?" for whatever it cannot show, so that character plays two parts. When it is really in the name it is ordinary ASCII and must lead back to itself. The flag is therefore true for "a?b", while it is false for the rows where "?" stands for something lost.

For the limits of UTF-8, the present rows only show rejection. The surrogate "\xed\xa0\x80" gives "???", one mark per byte, and "\xf4\x90\x80\x80" gives "????". A decoder that rejected too much, say every sequence starting with ed or f4, would pass both. U+D7FF, U+E000, U+10000 and U+10FFFF are valid characters that CP437 lacks, so each should give exactly one "?". Joined in pairs, they give "??", where an over-strict decoder would give more.

Sequences cut short are the first input I work through. Today "\xe2\x95z" expects "??z", so the byte that breaks the sequence is known to survive when it is ASCII. With "\xe2\x95é" the breaking byte is c3, which itself starts a valid character. The expected form is "??\x82": two marks, then the letter. A decoder that swallowed c3 along with the broken start would lose the letter, and no present row with a broken sequence ends in a whole non-ASCII character.

The overlong slash is two bytes long, and its lead byte c0 is never valid at all, so rejecting that lead byte is enough to pass. The longer forms start with e0 and f0, which are legitimate, so the second byte has to be checked. I use overlong forms of an accented letter that CP437 does have, because a lax decoder would then show a convincing letter instead of "???" or "????". A combining accent, a four-byte sequence with its last byte missing and a five-byte lead complete the table.

The conversion alone does not show that the file operations keep the two kinds of name apart. The last check before the search test expects error 53 when the screen text of a broken name is opened, but there the other file does not exist. The harder case is when it does. With "caf?.k1" and "caf\xff.k1" side by side, both show as "caf?.k1". The program's text must open the four-byte file, and the disk bytes must open the six-byte one.

I give the two files different lengths so that opening the wrong one fails the check. Removing the broken name by its bytes must then leave the other file in place. I do not assert the order in which the search returns them, because their CP437 names are equal and nothing promises an order between equals. It is enough that there are two matches with equal names and different disk names.

Saving deserves its own case, because it creates a name as well as finding one. Writing three bytes to the file through its disk bytes should leave one directory entry with the new contents. If the name passed through its CP437 form on the way, a second file called "caf?.k1" would probably appear, and the listing would show it.

The second input I work through is the search. Its present names include "caf\xff.k1", with a single bad byte. I add "caf\xe2\x95.k1", which shows as "caf??.k1". The new pattern "caf??.k1" must match it and "cafés.k1", in that order, since "?" sorts before 0x82. "caf?.k1" must go on matching its three names only. A search that collapsed a broken run into one mark would fail both expectations. The comment above the test should say that a bad byte counts as one character.

A directory can be broken in the same way, so a search with directories included should report its "?" form and keep its bytes. A path built from those bytes must open the file inside. For the path built from the screen text I check only that opening fails, because the exact number for a missing directory as opposed to a missing file is a separate question. Every expectation follows from the documented rules for names, so the program itself needs no change.

@@ -20,6 +20,8 @@
     {"accented letters", "café Grüße", "caf\x82 Gr\x81\xe1" "e", true},
     {"box drawing and Greek", "╔═╗ αΩ", "\xc9\xcd\xbb \xe0\xea", true},
     {"the no-break space at 255", "a\u00a0b", "a\xff" "b", true},
+    {"CP437 text that also reads as UTF-8", "├⌐", "\xc3\xa9", true},
+    {"a question mark of its own", "a?b", "a?b", true},
     {"outside CP437", "日本.k1", "??.k1", false},
     {"a glyph CP437 draws for a control byte", "☺⌂", "??", false},
     {"a lone continuation byte", "a\x80z", "a?z", false},
@@ -29,6 +31,14 @@
     {"an overlong slash", "\xc0\xaf", "??", false},
     {"a surrogate", "\xed\xa0\x80", "???", false},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "????", false},
+    {"U+10000 and U+10FFFF, valid", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "??", false},
+    {"U+D7FF and U+E000, beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "??", false},
+    {"a combining accent", "cafe\u0301", "cafe?", false},
+    {"a sequence cut short by a whole character", "\xe2\x95é", "??\x82", false},
+    {"a four-byte sequence cut short", "\xf0\x9f\x8e", "???", false},
+    {"an accented letter overlong in three bytes", "\xe0\x83\xa9", "???", false},
+    {"an accented letter overlong in four bytes", "\xf0\x80\x83\xa9", "????", false},
+    {"a lead byte for five", "\xf8\x88\x80\x80\x80", "?????", false},
 };
 
 TEST(name_boundary, converts_each_character_and_marks_what_cp437_cannot_show) {
@@ -74,15 +84,46 @@
   EXPECT_EQ(dos_number_of([&] { fs.open_input(1, found[0].name); }), 53);
 }
 
+// Two files can look the same on the screen: the text stands for the one
+// with a real "?" in its name, the other opens by its bytes.
+TEST_F(files_test, names_that_look_alike_on_the_screen_stay_two_files) {
+  dir.write("caf?.k1", std::string("real"));
+  dir.write("caf\xff.k1", std::string("broken"));
+  const file_name broken = file_name::from_disk("caf\xff.k1");
+  const auto found = fs.search("caf?.k1", false);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, found[1].name);
+  EXPECT_NE(found[0].disk_name, found[1].disk_name);
+  fs.open_input(1, "caf?.k1");
+  EXPECT_EQ(fs.length(1), 4u);
+  fs.close(1);
+  fs.open_input(1, broken);
+  EXPECT_EQ(fs.length(1), 6u);
+  fs.close(1);
+  fs.remove(broken);
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"caf?.k1"});
+}
+
+TEST_F(files_test, a_save_by_a_names_own_bytes_replaces_that_file_and_makes_no_other) {
+  dir.write("caf\xff.k1", std::string("bank"));
+  fs.save_replacing(file_name::from_disk("caf\xff.k1"), std::vector<uint8_t>{1, 2, 3});
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"caf\xff.k1"});
+  EXPECT_EQ(text_of("caf\xff.k1"), "\x01\x02\x03");
+}
+
 // The pattern is matched against the CP437 form: "?" is one character,
-// however many bytes it has on disk.
+// however many bytes it has on disk. A byte that is not part of valid
+// UTF-8 counts as one character by itself.
 TEST_F(files_test, a_search_matches_cp437_characters_and_gives_both_forms_of_each_name) {
-  for (const char* name : {"café.k1", "cafe.k1", "caf\xff.k1", "cafés.k1", "日本.k1"}) dir.write(name, std::string("x"));
+  for (const char* name : {"café.k1", "cafe.k1", "caf\xff.k1", "caf\xe2\x95.k1", "cafés.k1", "日本.k1"}) {
+    dir.write(name, std::string("x"));
+  }
   std::map<std::string, std::vector<std::string>> disk_names_for;
-  for (const char* pattern : {"caf?.k1", "caf\x82.*", "CAF\x82*", "??.k1"}) {
+  for (const char* pattern : {"caf?.k1", "caf??.k1", "caf\x82.*", "CAF\x82*", "??.k1"}) {
     for (const dir_entry& e : fs.search(pattern, false)) disk_names_for[pattern].push_back(e.disk_name);
   }
   EXPECT_EQ(disk_names_for["caf?.k1"], (std::vector<std::string>{"caf\xff.k1", "cafe.k1", "café.k1"}));
+  EXPECT_EQ(disk_names_for["caf??.k1"], (std::vector<std::string>{"caf\xe2\x95.k1", "cafés.k1"}));
   EXPECT_EQ(disk_names_for["caf\x82.*"], (std::vector<std::string>{"café.k1"}));
   EXPECT_EQ(disk_names_for["CAF\x82*"], (std::vector<std::string>{"café.k1", "cafés.k1"}));
   EXPECT_EQ(disk_names_for["??.k1"], (std::vector<std::string>{"日本.k1"}));
@@ -96,5 +137,20 @@
   EXPECT_EQ(found[0].name, "piano.k1");
 }
 
+TEST_F(files_test, a_directory_not_in_utf8_is_entered_by_its_own_bytes) {
+  std::filesystem::create_directory(dir.path() / "b\xffnke");
+  dir.write("b\xffnke/piano.k1", std::string("bank"));
+  const auto found = fs.search("b*", true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].is_directory);
+  EXPECT_EQ(found[0].name, "b?nke");
+  EXPECT_EQ(found[0].disk_name, "b\xffnke");
+  fs.open_input(1, file_name::from_disk(found[0].disk_name + "/piano.k1"));
+  EXPECT_EQ(fs.length(1), 4u);
+  fs.close(1);
+  // Its CP437 text stands for another directory, which is not there.
+  EXPECT_NE(dos_number_of([&] { fs.open_input(1, found[0].name + "/piano.k1"); }), 0);
+}
+
 }  // namespace
 }  // namespace k1::testing
